The test that checking a finished movie leaves the open document alone hardly tests that. It compares only the clips, which still have the values the load gave them. A check that dropped captions, the song or translations, or replaced the recording, could pass. The test should catch such losses in an edited document, after a successful check and after a failed one, because users would lose work.

The test promises that a check happens without touching the document, but its evidence is thin. It loads /recordings/take.mov, copies m.clips() straight afterwards, and compares that copy once the check has succeeded. The clips are never edited, so the copy holds whatever loading chose. Nothing asks whether the recording, the captions, the song, the translations or the muting are still there. After the second check, the one that fails on broken.mp4, only the error, the report and its path are examined.

The cause is that an unedited document cannot show a reset. Suppose check() replaced the overlays with Overlays{}. Under the present lines they are already empty and nobody compares them, so the test passes. Suppose it worked out the clips again from the recording. The result would equal the copy, and the test passes again. With one caption in the overlays and a single clip of 2 to 20 s in a 40 s recording, both faults become visible: the overlays would differ from the expected ones, and recomputed clips would probably start at 0 instead of 2.

I therefore edit the document before the check and compare it with those known values. AppModel describes the document as the recording, clips, captions, taps, song and translations, and its comment on check() says that the document stays, so these are the right things to compare. I add the mute switch because it belongs to the recording's sound, and hasUnsavedChanges(), because a check that took the edited state as saved would hide that there is work to save. I leave out the playhead and the selection: the model counts them as state of the window, and a change of mode may have its own reasons to alter them.

The same comparison is needed after the successful check and after the failed one, so it belongs in one local lambda that takes a short text saying when it ran. Without that text, a failure inside the lambda would report the same line for both moments. Repeating the expectations twice would work too, but the two lists could drift apart. A fixture method is not worth it for a single test, since the expected values live here anyway.

The order of the service calls matters, because the test answers inspections by index. Editing clips, overlays and sound should ask for no inspection, so the check's own stays number 1 and the failing one number 2. Setting a song probably requests a waveform, but nothing here counts those. The recording gets an explicit length of 40 s, so that the clip ending at 20 s surely lies inside it and the expected summary is stated in the test. The last step, fixCheckedFile(), replaces the recording on purpose, so the second comparison has to come before it.

@@ -224,8 +224,29 @@
     settle();
     EXPECT_TRUE(fakes.log->calls().isEmpty()) << "nothing to fix before a check";
 
-    loadNow("/recordings/take.mov");
-    const auto clips = m.clips();
+    loadNow("/recordings/take.mov", phoneSummary(40));
+    // A load chooses the clips and empties the overlays by itself, so the document is edited away
+    // from that state first. In an untouched one, a check that reset it would go unnoticed.
+    Caption caption;
+    caption.text = "Hello";
+    const Overlays overlays{{caption}, {}, CaptionStyle::dark, {}};
+    const MusicTrack song("/songs/a.m4a", 3, 1, 0.5, 1.5);
+    m.setClips({ClipRange{2, 20}});
+    m.setOverlays(overlays);
+    m.setMusic(song);
+    peer().setStrings(germanStrings());
+    m.setMuteRecording(true);
+    const auto expectSameDocument = [&](const char* when) {
+        EXPECT_EQ(m.sourceURL(), fs::path("/recordings/take.mov")) << when;
+        EXPECT_EQ(m.source(), phoneSummary(40)) << when;
+        EXPECT_EQ(m.clips(), (std::vector<ClipRange>{{2, 20}})) << when;
+        EXPECT_EQ(m.overlays(), overlays) << when;
+        EXPECT_EQ(m.music(), song) << when;
+        EXPECT_EQ(m.strings(), germanStrings()) << when;
+        EXPECT_TRUE(m.muteRecording()) << when;
+        // The edits are still to be saved: a check must not pass them off as stored.
+        EXPECT_TRUE(m.hasUnsavedChanges()) << when;
+    };
     m.check("/previews/done.mp4");
     EXPECT_EQ(m.mode(), AppModel::Mode::check);
     // Loading the take used inspection 0, so the check's own is number 1. The preflight is asked
@@ -241,7 +262,7 @@
     EXPECT_EQ(m.checkReport(), report);
     EXPECT_EQ(m.checkURL(), fs::path("/previews/done.mp4"));
     EXPECT_EQ(m.phase(), Phase::editing);
-    EXPECT_EQ(m.clips(), clips);
+    expectSameDocument("after a successful check");
 
     // A movie that cannot be read leaves the last report on screen.
     m.check("/previews/broken.mp4");
@@ -253,6 +274,9 @@
     // failed.
     EXPECT_EQ(m.checkReport(), report);
     EXPECT_EQ(m.checkURL(), fs::path("/previews/done.mp4"));
+
+    // Nor does the failure reach the document.
+    expectSameDocument("after a failed check");
 
     // Fixing it loads the checked movie as the recording, back in make mode.
     m.fixCheckedFile();
